The text recogniser's background load begins as soon as its quiet time is over, however little memory the machine has available, so it can push out the programs the user is working with for something nobody is waiting for. And when no thread can be started for it, background loading is switched off for good. We want the background load to wait while available memory is short or no thread can be had, and to be tried again later, less often the longer this lasts. Recognitions that somebody waits for must load as they do today.

The lifecycle thread decides about the background load in one place. Once `preload_at()` gives a time and `now` has reached it, `run_lifecycle` calls `start_load(s, true)` without looking at the state of the machine. That load is speculative: nobody waits for it, and its whole point is to be ready before a recognition comes. It already stays out of the way for processor time, since it runs at a low priority unless a request raises it. For memory there is no such restraint, and the models take some 80 MB.

The second weakness sits in the same branch. When `start_load` returns false, the code calls `s->quiet.reset()`. Since `preload_at()` returns `std::nullopt` whenever `quiet` is empty, a single failure to start a thread ends background loading until `preload_when_quiet` is called again. The program makes that call from its start-up code, so in practice it is off for the rest of the process. A shortage of threads is usually as temporary as a shortage of memory, so both deserve the same answer: wait, then try again.

I don't want to reuse `held_until` for this. It means that no load begins, and recognitions that need one fail while it lasts. A recognition has a user behind it and should load even when memory is tight, so the delay needs a field of its own that `preload_at()` alone consults. I add `put_off_until` for the time and `put_off_for` for the length of the last delay, and `preload_at()` returns the latest of the quiet time, `held_until` and `put_off_until`.

For the measure I use the `MemAvailable` figure in `/proc/meminfo`. The count of free pages that `sysconf` gives leaves out the page cache, which the kernel can reclaim, so a healthy machine would often look full. `MemAvailable` is the kernel's own estimate of what can be handed out without swapping. The limit is 256 MiB, which covers the models about three times over. It is meant to stop the load only where memory is really short.

The reading itself must not make things worse. `available_memory` runs on the lifecycle thread, where an escaping `std::bad_alloc` would end the process, and it runs exactly when memory may be short. So it uses a plain `open` and `read` into a buffer on the stack, and parses with `std::string_view` and `std::from_chars`, none of which allocates. It runs with the mutex held, but it is one short read from procfs and happens only when a background load is due.

If the file cannot be opened, lacks the label or holds no number after it, the function returns `std::nullopt`, and the load goes ahead as it does now. I prefer that to treating an unknown figure as a shortage, because a system that does not report it would otherwise never load in advance. The figure also describes the whole machine: a limit on this process alone does not show in it. A background load that fails under such a limit still takes the failure path in the hand-over, as before.

Here is an example with a quiet time of 5 s, the last request at 100 s on the clock and `MemAvailable` at 122880 kB. The load is due at 105 s. Today it begins then. With the check, 122880 kB is 125829120 bytes, which is below 268435456, so `put_off_preload` sets `put_off_until` to 165 s and nothing is loaded. If 400 MiB are available at 165 s, the load begins then. If a request comes at 163 s in between, the quiet time ends at 168 s, and `preload_at()` gives 168 s, the later of the two.

The delay should grow, because a machine can stay short of memory for hours and a wake-up every minute would achieve little. Each attempt in a row doubles `put_off_for`, and `std::clamp` keeps it between 1 and 16 minutes. Starting from zero, the delays are 1, 2, 4, 8 and 16 minutes, and then 16 each time. The same growth limits how often a lasting lack of threads is retried, and with it whatever `start_load` reports about each failure.

`put_off_preload` also sets `preload_wanted` to true. In the memory case it is true already, because `preload_at()` has just returned a time. In the thread case it is needed: `start_load` probably clears the flag before it tries to create the thread, and without setting it again the retry would never come due. With it set and `quiet` left alone, the loop computes the new due time on its next pass and waits for it like any other.

The delay must also end properly. Suppose the background load has been put off by 16 minutes, and a recognition then loads the recogniser for itself. After that recogniser has been let go, an old `put_off_until` could still block the next background load for a reason that no longer holds. So I clear both fields where `load_and_hand_over` stores a new recogniser. This serves foreground and background loads alike, and the next shortage starts again at one minute.

A load that begins but fails leaves both fields as they are, which is harmless. If it was a background load, `put_off_until` had already passed when it began, and the failure sets `held_until` anyway. Keeping `put_off_for` then means that a later shortage goes on from the longer delay, which is reasonable while no load has succeeded.

Tests that already wait for a background load should behave as before on any machine with at least 256 MiB available, since the check then falls through to `start_load`. The thread case could be pinned by making thread creation fail under a process limit, lifting the limit, advancing a `ManualClock` by a minute and expecting `loaded()` to become true. The memory case depends on the real `/proc/meminfo`, so I would check it by hand for now: a background load stays away under the limit, while a recognition still loads at once.

@@ -1,5 +1,6 @@
 #include "capture/lazy_recognizer.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -48,6 +50,9 @@
   std::optional<common::Error> hold_cause;    // ... for this reason
 
   std::optional<common::Duration> quiet;  // the background load's quiet time, when asked for
+  // The background load alone does not begin before this: the machine had no room for it.
+  std::optional<common::Instant> put_off_until;
+  common::Duration put_off_for{};         // how long it was put off last; zero after a load
   bool preload_wanted = false;            // at the start, and after a recognition
   bool back_since_let_go = true;          // a request has come since an unused recogniser went
   common::Instant last_request{};
@@ -64,8 +69,10 @@
     if (!quiet || !preload_wanted || recognizer || running > 0 || abandoned || stopping || !back_since_let_go) {
       return std::nullopt;
     }
-    const common::Instant at = last_request + *quiet;
-    return held_until ? std::max(at, *held_until) : at;
+    common::Instant at = last_request + *quiet;
+    if (held_until) at = std::max(at, *held_until);
+    if (put_off_until) at = std::max(at, *put_off_until);
+    return at;
   }
   // Whether a load that a recognition may wait for runs.
   bool awaited_load_runs() const { return foreground || (background && background_raised); }
@@ -145,6 +152,9 @@
     } else if (!s->recognizer && !s->stopping) {
       s->recognizer = std::move(*loaded);
       s->last_use = now;
+      // There was room for it: an earlier shortage does not delay the next background load.
+      s->put_off_until.reset();
+      s->put_off_for = {};
     } else {
       spare = std::move(*loaded);
     }
@@ -205,6 +215,42 @@
 
 common::Error unavailable(common::Error cause) { return std::move(cause).context(std::string(kRecognitionUnavailable)); }
 
+// The memory that must be available for a background load to begin: the models' own (some 80 MB),
+// and room to spare for the programs the user works with.
+constexpr uint64_t kPreloadMemoryBytes = uint64_t{256} << 20;
+// How long a background load the machine has no room for is put off: the first time, and at most
+// (each further time in a row doubles it).
+constexpr common::Duration kFirstPutOff = std::chrono::minutes(1);
+constexpr common::Duration kLongestPutOff = std::chrono::minutes(16);
+
+// The memory the system can hand out without swapping, in bytes; nullopt when it does not say.
+// Allocates nothing, since memory may be short when it is asked.
+std::optional<uint64_t> available_memory() {
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // the figure stands in the first few lines
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(size));
+  constexpr std::string_view kLabel = "MemAvailable:";
+  const size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(label + kLabel.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  uint64_t kib = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), kib).ec != std::errc{}) return std::nullopt;
+  return kib * 1024;
+}
+
+// Puts the background load off for a while, longer each time in a row; it stays wanted. Called
+// with the mutex held.
+void put_off_preload(State& s) {
+  s.put_off_for = std::clamp(s.put_off_for * 2, kFirstPutOff, kLongestPutOff);
+  s.put_off_until = s.clock->now() + s.put_off_for;
+  s.preload_wanted = true;
+}
+
 // The "ocr-lifecycle" thread: lets the recogniser go once `idle` has passed since its last use, and
 // begins the background load when it is due.
 void run_lifecycle(const std::shared_ptr<State>& s) {
@@ -228,8 +274,16 @@
       s->back_since_let_go = false;
     }
     if (const auto preload = s->preload_at(); preload && now >= *preload) {
-      // Without a thread the recogniser is simply loaded by the first recognition.
-      if (!start_load(s, true)) s->quiet.reset();
+      // Short of memory, or without a thread, it is tried again later; a recognition that comes
+      // before that loads the recogniser for itself.
+      const std::optional<uint64_t> available = available_memory();
+      if (available && *available < kPreloadMemoryBytes) {
+        common::log::debug("capture", "the background load is put off: only {} MiB of memory available",
+                           *available >> 20);
+        put_off_preload(*s);
+      } else if (!start_load(s, true)) {
+        put_off_preload(*s);
+      }
     }
   }
 }
